The length limit on a text line depends on how its bytes happen to arrive. A line over the 1 MiB bound ends the client if the bound is passed before the line feed is buffered, but is accepted if the line feed is already there. In the same way, lines-of-4096 leaves a 5000-byte line whole when its line feed comes with it. The same bytes should always be treated the same: a line over its limit is refused, or cut at 4096 under that switch, and a line exactly at its limit passes whole. Otherwise checks against this server can vary between runs.

AnswerLine applies both of its length limits inside the loop that waits for a line feed, and that loop's condition is a search for the line feed in m_bytes. If the search succeeds at once, the body never runs and no limit is looked at. The limits therefore apply to how much is buffered while no line feed is there, which is not the same as the length of the line. The loop asks Fill for one more byte, but Fill probably keeps whatever a receive delivers, so the two can differ by a large amount.

With lines-of-4096, take a line of 5000 bytes plus its line feed. If all 5001 bytes are buffered together, feed is 5000 on the first search, the insert at 4096 is skipped, and the whole line is taken as one. If 4500 bytes come first, the search fails, a line feed is inserted at 4096, and the client's text becomes two lines. A switch that is meant to be wrong in one fixed way is thus sometimes not wrong at all.

The ordinary limit has the same weakness. kLargest is 1048576, so a line of 1048676 bytes is 100 over it. If the buffer holds 1048600 bytes without the line feed, the size check returns false and the client ends. If the buffer instead goes from 1040000 bytes straight to the complete line, the search succeeds and the line is accepted.

The cure is to compare the position of the line feed with the limit after the wait, whichever way the wait ended. I stop waiting when a line feed is found or when more than most bytes are buffered without one, since the line is then certainly too long. After that, feed > most covers both cases, because npos is greater than any real limit. Under lines-hold-up the limit is npos itself, nothing is greater than that, and such a line stays unlimited as it is today.

I considered keeping the loop and adding a second check after it. That would leave the 4096 rule in two places, one that inserts a line feed while waiting and one for a line that is already complete. I prefer a single helper, TakeLine, which picks the limit, waits, and removes the line from m_bytes. It returns std::optional<std::string>, because an empty line is a valid line and cannot also signal that the client ends. AnswerLine calls it after taking its lock, so lines-hold-up still holds the mutex during the wait.

The boundary at 4096 needs care. Today, exactly 4096 bytes without a line feed are cut immediately, and a line feed that arrives later is left over as an empty line of its own. If that line feed arrives together with the text, there is only one line. With the new rule, 4096 buffered bytes are not yet over the limit, so the server waits for another byte and takes one line in both cases. The visible consequence is that 4096 bytes with no line feed are no longer taken as a line until something follows, and are not taken if the peer closes there. At the upper bound, a line of exactly 1048576 bytes is accepted, as it already is.

Cutting no longer needs an inserted line feed. For the 5000-byte line, TakeLine returns the first 4096 bytes and erases just those, so 904 bytes and the real line feed remain for the next round. An uncut line loses its line feed as before, while a carriage return before it stays. The comment on kLargest has to change too, because it describes the bound as one for a line that has no line feed.

A test should send the same bytes both whole and split before the line feed, and expect the same answers. The useful lengths under lines-of-4096 are 4096, 4097 and 5000. Without a switch they are 1048576 and 1048577, where the first is accepted and the second ends the client. Splitting by separate sends does not guarantee separate receives, so a short pause between them is probably needed.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -27,9 +28,12 @@
 // Marks a packet. PutWord writes it in host order, so on a little-endian host its four bytes are
 // the ones Serve compares the start of a request with.
 constexpr std::uint32_t kTag = 0x07FF0003;
-// Upper bound of 1 MiB. It limits a packet's length and a line that has no line feed, and divided
-// by 4 it limits how many words a request may ask for.
+// Upper bound of 1 MiB. It limits a packet's length and a text line's length without its line
+// feed, and divided by 4 it limits how many words a request may ask for.
 constexpr std::size_t kLargest = 1 << 20;
+// The longest line, without its line feed, that lines-of-4096 leaves whole. It cuts longer ones
+// after so many bytes.
+constexpr std::size_t kCut = 4096;
 
 // The switch named by the first argument, or empty. Each Is call compares a name with it, so an
 // empty choice turns every switch off.
@@ -123,6 +127,29 @@
         (void)::send(m_socket, bytes.data() + first, bytes.size() - first, MSG_NOSIGNAL);
     }
 
+    // Takes the first line out of m_bytes, without its line feed, and waits for the rest of it if
+    // need be. The limit holds for the line itself, however its bytes arrive. A line over the limit
+    // is cut there under lines-of-4096, and the rest stays as the start of the next line. Otherwise
+    // such a line gives nothing, as a closed connection does, and that ends the client.
+    std::optional<std::string> TakeLine() {
+        const bool cuts = Is("lines-of-4096");
+        const std::size_t most = cuts                  ? kCut
+                                 : Is("lines-hold-up") ? std::string::npos
+                                                       : kLargest;
+        std::size_t feed = m_bytes.find('\n');
+        // More than `most` bytes without a line feed are too long already, whatever follows.
+        while (feed == m_bytes.npos && m_bytes.size() <= most) {
+            if (!Fill(m_bytes.size() + 1)) return std::nullopt;
+            feed = m_bytes.find('\n');
+        }
+        // A line feed that is still missing is npos here, which is over every limit but npos.
+        const bool over = feed > most;
+        if (over && !cuts) return std::nullopt;
+        std::string line = m_bytes.substr(0, over ? most : feed);
+        m_bytes.erase(0, over ? most : feed + 1);
+        return line;
+    }
+
     // Answers one text line. A line that begins with "connect," marks the client as connected and
     // gets hello; any other line gets what?.
     bool AnswerLine() {
@@ -131,19 +158,11 @@
         // take turns only under lines-hold-up.
         const std::unique_lock lock =
             Is("lines-hold-up") ? std::unique_lock(lines) : std::unique_lock<std::mutex>();
-        const std::size_t most = Is("lines-hold-up") ? std::string::npos : kLargest;
-        std::size_t feed = 0;
-        // Waits one more byte at a time for a line feed. More than kLargest bytes without one ends
-        // the client.
-        while ((feed = m_bytes.find('\n')) == m_bytes.npos) {
-            if (Is("lines-of-4096") && m_bytes.size() >= 4096) m_bytes.insert(4096, "\n");
-            if (Is("lines-of-4096") && m_bytes.size() > 4096) continue;
-            if (m_bytes.size() > most || !Fill(m_bytes.size() + 1)) return false;
-        }
+        const std::optional<std::string> taken = TakeLine();
+        if (!taken) return false;
         // The line feed is dropped, but a carriage return before it stays in the line, which still
         // starts with "connect,".
-        const std::string line = m_bytes.substr(0, feed);
-        m_bytes.erase(0, feed + 1);
+        const std::string& line = *taken;
         const bool connect = line.starts_with("connect,");
         if (connect && Is("silent-connect")) return true;
         if (connect && Is("connects-once") && m_connected) return true;
